When the test adder is called through Invoke and the sum does not fit into 32 bits, the caller gets DISP_E_EXCEPTION and nothing more. The EXCEPINFO it passed is ignored, so a client cannot tell what failed, and the component tests have no class that exercises this part of the dispatch contract.

On such an overflow, Invoke should fill the caller's EXCEPINFO with a failure code, the adder's ProgID as the source, and a description that names both operands. Passing no EXCEPINFO must remain fine. Return codes stay as they are, and so does the result on success or failure.

Invoke in Adder takes an EXCEPINFO pointer, but the parameter has no name, so nothing in the method can write to it. The dispatch contract describes that structure as what a method that failed inside, with DISP_E_EXCEPTION, tells its caller. The adder is able to fail in exactly that way, yet it leaves the structure as the caller prepared it. A client that trusts the contract therefore sees a failure code next to an empty explanation.

The cause lies in how the two methods are layered. Add detects the overflow, throws std::overflow_error, and lets CatchAll turn it into DISP_E_EXCEPTION. That is right for Add, whose signature has room only for an HRESULT. Invoke, however, calls Add, so by the time control returns, the exception and its text are gone. Naming the parameter is not enough: Invoke has to reach the exception before it is reduced to a number.

I could keep the call to Add and fill EXCEPINFO with fixed text whenever it returns DISP_E_EXCEPTION. That would be shorter, but the text would be a second description of the failure, separate from the one that is thrown, and the two could drift apart. It would also label any other exception inside Add as an overflow. Since this class exists to exercise the component layer, I prefer to carry the real exception text across.

So I move the checked addition into a free function, CheckedSum, which returns the sum or throws. Add wraps it in CatchAll as before and returns the same codes. Invoke wraps it in a second helper, ReportThrown, which catches std::exception, copies its text into the caller's EXCEPINFO and returns DISP_E_EXCEPTION. Both paths share one overflow check, and they differ only in what they can tell the caller. Because CheckedSum throws before Add assigns to *sum, the comment in Add about the old value surviving a failure stays true.

The reporting itself can throw, because source and description are std::string and may need memory. No exception may leave an interface method, so ReportThrown runs its whole body, handler included, inside CatchAll. If building the report fails, the caller still gets DISP_E_EXCEPTION. The EXCEPINFO is built as a temporary and then assigned, so a failed allocation leaves the caller's structure as it was instead of half filled. Something thrown that is not a std::exception also ends as DISP_E_EXCEPTION, without a report.

For the contents, I use E_FAIL as scode. The platform header has no code for an arithmetic overflow, and inventing one in a test component would suggest a contract that does not exist. E_INVALIDARG is tempting, but each operand is valid by itself and only their sum is not. The source is kAdderProgId, the same name the class table registers. The description includes both operands, since a plain "sum out of range" would not show whether the arguments arrived intact.

Take INT_MAX as a and 1 as b, so that rgvarg[1].lVal is 2147483647 and rgvarg[0].lVal is 1, with a default EXCEPINFO. Today Invoke returns DISP_E_EXCEPTION, and the structure still holds S_OK and two empty strings, which contradicts the return value. With the new lines the return value is the same, scode is E_FAIL, source is "QxTest.Adder", and description is "sum of 2147483647 and 1 out of range". The result VARIANT is untouched in both cases, because it is written only after CheckedSum has returned.

For the operands 2 and 3, Invoke returns S_OK and stores VT_I4 with the value 5, now as before. I leave EXCEPINFO alone on success, because it only has meaning together with DISP_E_EXCEPTION, and clearing it would be a side effect that nobody asked for. A wrong member id and a wrong argument type are answered before any addition takes place, so they do not touch the structure either. These are mistakes in the call, not failures inside the method, and their return codes already say what is wrong.

Both pointers remain optional. With a null EXCEPINFO the overflow gives the bare return code, which is what such a caller gets today. With a null result the sum is still checked, so an overflow is reported even to a caller that ignores the value. Direct callers of Add see no difference: the client tests add INT_MAX and 1 through the interface and expect DISP_E_EXCEPTION, and that still follows from CatchAll around CheckedSum.

A test should pin down the overflow through Invoke with an EXCEPINFO, checking the three fields and that the result VARIANT keeps its earlier contents. A second case should repeat the call with a null EXCEPINFO and expect only the code. A third should prefill the structure, add 2 and 3, and check that it is unchanged. Using two different operands in the overflow case matters, because the sum cannot reveal swapped arguments but the description can.

@@ -3,12 +3,44 @@
 #include "tests/platform/test_component/test_component.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/com_server.h"
 
 namespace qx::test {
 namespace {
+
+// The sum of a and b. Throws std::overflow_error, whose text names both operands, when the sum
+// does not fit into 32 bits.
+int32_t CheckedSum(int32_t a, int32_t b) {
+  int32_t sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) {
+    throw std::overflow_error("sum of " + std::to_string(a) + " and " + std::to_string(b) +
+                              " out of range");
+  }
+  return sum;
+}
+
+// The HRESULT of a dispatch member's work; DISP_E_EXCEPTION when the work throws. The text of a
+// std::exception then goes to `exception`, which may be null, with `source` as its origin.
+template <typename Work>
+HRESULT ReportThrown(EXCEPINFO* exception, const char* source, Work&& work) noexcept {
+  // The report allocates its strings, so CatchAll also covers the handler.
+  return CatchAll(DISP_E_EXCEPTION, [&] {
+    try {
+      return std::forward<Work>(work)();
+    } catch (const std::exception& error) {
+      // Built whole before the assignment: the caller never gets a half-filled report.
+      if (exception) {
+        *exception = EXCEPINFO{.scode = E_FAIL, .source = source, .description = error.what()};
+      }
+      return DISP_E_EXCEPTION;
+    }
+  });
+}
 
 class Adder final : public ComObject<Adder, IQxTestAdder> {
  public:
@@ -17,9 +49,7 @@
     // An exception must not cross the interface, so CatchAll turns the overflow error into
     // DISP_E_EXCEPTION. The throw comes before the write, so *sum keeps its old value on failure.
     return CatchAll(DISP_E_EXCEPTION, [&] {
-      int32_t result = 0;
-      if (__builtin_add_overflow(a, b, &result)) throw std::overflow_error("sum out of range");
-      *sum = result;
+      *sum = CheckedSum(a, b);
       return S_OK;
     });
   }
@@ -38,8 +68,10 @@
     return result;
   }
 
+  // Fills *exception only when the addition itself fails (DISP_E_EXCEPTION); the other errors are
+  // mistakes in the call, and their codes say enough.
   HRESULT Invoke(DISPID member, const IID&, uint32_t, uint16_t, DISPPARAMS* params, VARIANT* result,
-                 EXCEPINFO*, uint32_t* argument_error) override {
+                 EXCEPINFO* exception, uint32_t* argument_error) override {
     if (member != kAddDispatchId) return DISP_E_MEMBERNOTFOUND;
     // A null rgvarg passes when cArgs is 0, so a call without arguments gets the more exact
     // DISP_E_BADPARAMCOUNT.
@@ -51,15 +83,17 @@
         return DISP_E_TYPEMISMATCH;
       }
     }
-    int32_t sum = 0;
-    // DISPPARAMS holds the arguments last to first, so rgvarg[1] is a and rgvarg[0] is b.
-    const HRESULT added = Add(params->rgvarg[1].lVal, params->rgvarg[0].lVal, &sum);
-    // The caller may pass no result; a failed Add leaves it untouched.
-    if (SUCCEEDED(added) && result) {
-      result->vt = VT_I4;
-      result->lVal = sum;
-    }
-    return added;
+    // Not through Add, which keeps only the code of a failure and drops its text.
+    return ReportThrown(exception, kAdderProgId, [&] {
+      // DISPPARAMS holds the arguments last to first, so rgvarg[1] is a and rgvarg[0] is b.
+      const int32_t sum = CheckedSum(params->rgvarg[1].lVal, params->rgvarg[0].lVal);
+      // The caller may pass no result; a sum that throws leaves it untouched.
+      if (result) {
+        result->vt = VT_I4;
+        result->lVal = sum;
+      }
+      return S_OK;
+    });
   }
 };
 
